The previous, next and move cursors are always drawn on 32 by 32 pixel pixmaps, whatever the screen's device pixel ratio. On a high-density display the cursor then has too few pixels and looks blurred or too small beside the rest of the interface. Please draw these three at the density of the sharpest attached screen, keeping their logical size and hot spot. If that density changes while the viewer runs, the next request for one of them should return a matching cursor. Registered cursors must still take precedence, and displays at ratio 1 should see no difference.

The viewer draws three cursors itself: the two chevrons and the four-way move arrows. Each one starts from Canvas, which makes a pixmap of kSize by kSize, and kSize is 32. Nothing there reads a device pixel ratio or sets one on the pixmap, so Qt treats it as an image for an ordinary screen. On a display with ratio 2 the platform has 32 real pixels for something that should cover 64. Depending on the platform, it probably either stretches the image, which blurs the antialiased rim, or shows it at half the intended size.

The shapes are vector drawings, so nothing in them limits the resolution. When a pixmap carries a device pixel ratio, QPainter scales its logical coordinates by that ratio. If Canvas returns a larger pixmap with the right ratio set, the existing coordinates, such as the badge ellipse or the chevron's centre at 16, still describe the same picture. The drawing functions can therefore stay as they are. Multiplying every coordinate and pen width by hand would give the same picture with many more chances for a mistake.

The hot spot needs some thought, because it is passed as 16, 16. QCursor takes the hot spot in device-independent pixels when the pixmap has a ratio, so 16 is still the centre of a cursor whose logical side is 32. Scaling it to 32 at ratio 2 would put it at the far corner. I leave the numbers alone and make the comment beside them name the unit, since the next reader could easily get this wrong.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. CursorById receives only an id, so it cannot know which screen the pointer is on, and adding a parameter would affect its callers. The highest ratio is a good compromise: Qt can scale a detailed cursor down for a plainer screen, whereas scaling up is what causes the blur. I also hold the value at 1 or above, so that an interface scaled below 1 keeps the 32-pixel drawing it has today.

Storage is the second half of the problem. At present a drawn cursor goes into the same map that RegisterCursor fills, under its id alone. If I changed only Canvas, the first request would fix the resolution for the life of the process. A user who starts on a laptop at ratio 1 and then connects a display at ratio 2 would keep the coarse cursor. The drawn cursors therefore need a key that includes the ratio.

I put them in a map of their own, keyed by the id and the ratio together. The alternative is to keep one map and remove the three entries when the ratio changes, but that map cannot tell a cursor the viewer drew from one that somebody registered under the same id, so clearing it could discard a registered cursor. With two maps the precedence is simple: CursorById looks among the registered cursors first and turns to the drawn ones only when it finds nothing. A call to RegisterCursor for crPrev still wins, even after the viewer's own chevron has been drawn.

Keeping one entry per ratio, instead of only the latest, costs very little, because there are three ids and few distinct ratios in a session. It also means that going back to an earlier ratio returns the cursor drawn for it before. Using a qreal in the key is safe here, because the value comes unchanged from the same Qt call each time and is not the result of differing arithmetic. The lookup and Canvas each read the ratio through one shared helper within a single call, so the key and the pixmap agree.

With ratio 2, CursorById(crPrev) today returns a cursor whose pixmap is 32 by 32 with a ratio of 1. Afterwards the pixmap is 64 by 64 with a ratio of 2, so its logical side is still 32. With ratio 1.25 the new side is 40 pixels. A ratio of 1.1 gives 35.2, which I round up to 36 so that the drawing is not clipped; the extra fraction of a pixel stays transparent. With ratio 1 the result is 32 by 32, as before.

Repeated requests must keep returning the same pixmap while the ratio holds. The widget test compares the cacheKey of the view's cursor with that of CursorById(crPrev), and redrawing on every call would break that. The new map preserves it. A cursor that is already set on a widget does not change by itself. The view calls setCursor with a fresh CursorById result after hit-testing a position, so it should probably pick up the new one at the next pointer movement.

A test should check that the pixmap's width equals 32 times its ratio, rounded up, and that the hot spot is 16, 16 for the three drawn ids. It should also check that two successive calls share a cacheKey, and that a cursor registered under crNext after the first drawing is the one returned. The hand pointer and the arrow are system shapes with no pixmap of ours, so their branches stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps cursor ids to QCursor objects. CursorById first looks in a process-wide map, which
  * RegisterCursor fills. Failing that, it builds one of the viewer's own cursors and stores it.
- * Those cursors are drawn in white on 32-pixel transparent pixmaps with the hot spot in the
- * centre. Unknown ids give the arrow cursor and aren't stored.
+ * Those cursors are drawn in white on transparent pixmaps with the hot spot in the centre. They
+ * measure 32 device-independent pixels a side and have as many real pixels as the sharpest screen
+ * needs. They are stored apart from the registered ones, by id and device pixel ratio, so a change
+ * of screens gets a fresh drawing. Unknown ids give the arrow cursor and aren't stored.
  */
 #include "viewer/view/ImageCCCursors.h"
 
@@ -10,7 +12,9 @@
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
+#include <QtMath>
 
 namespace ostra {
 
@@ -23,11 +27,46 @@
     return map;
 }
 
+// An id together with the device pixel ratio its cursor was drawn for.
+using DrawnKey = QPair<int, qreal>;
+
+QMap<DrawnKey, QCursor> &Drawn()
+{
+    // Kept apart from Registry(), so that a registered cursor is never mistaken for a drawn one.
+    static QMap<DrawnKey, QCursor> map;
+    return map;
+}
+
+// The side of a drawn cursor in device-independent pixels.
 constexpr int kSize = 32;
+
+// The highest ratio among the screens. Scaling a cursor down for a plainer screen looks better than
+// scaling it up for a sharper one. Below 1 the drawing keeps its full 32 pixels.
+qreal DrawRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The stored cursor for the id at the present ratio; draw() makes it if there is none yet.
+template <typename Draw>
+QCursor DrawnAt(int id, Draw draw)
+{
+    auto &map = Drawn();
+    const DrawnKey key(id, DrawRatio());
+    const auto it = map.constFind(key);
+    if (it != map.constEnd()) return *it;
+    const QCursor made = draw();
+    map.insert(key, made);
+    return made;
+}
 
 QPixmap Canvas()
 {
-    QPixmap pm(kSize, kSize);
+    // With the ratio set, QPainter takes coordinates from 0 to kSize whatever the real size is.
+    const qreal ratio = DrawRatio();
+    const int side = qCeil(kSize * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -61,7 +100,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
     p.end();
-    // Hot spot at the pixmap's centre.
+    // Hot spot at the pixmap's centre, in device-independent pixels, so it is 16 at any ratio.
     return QCursor(pm, 16, 16);
 }
 
@@ -101,9 +140,10 @@
     QCursor made;
     switch (id) {
     case crHandPoint: made = QCursor(Qt::PointingHandCursor); break;
-    case crPrev: made = Chevron(-1); break;
-    case crNext: made = Chevron(1); break;
-    case crHandMove: made = MoveArrows(); break;
+    // The drawn cursors depend on the screens, so DrawnAt stores them by ratio.
+    case crPrev: return DrawnAt(id, [] { return Chevron(-1); });
+    case crNext: return DrawnAt(id, [] { return Chevron(1); });
+    case crHandMove: return DrawnAt(id, MoveArrows);
     // The arrow is returned without being stored, so crDefault and any unknown id stay out of the
     // map.
     default: return QCursor(Qt::ArrowCursor);
